The logger models can write and open a saved copy in two ways: as a file on disk, or as bytes in memory. The saved-model tests never compare the two. A difference between them in the window, the graph notes or a single saved trip would therefore go unnoticed.

Please have the tests show, for all four models, that the copy in memory is byte for byte the file, and that both open to the same record, whole and narrowed. A damaged p1Lcd copy must also be refused from memory and leave the model untouched. Existing checks stay as they are.

Each model offers its saved copy by two routes. SaveLoggerFile writes it to a path and SavedFileBytes returns it as a QByteArray; LoadPmdFile likewise has one overload for a path and one for bytes. The model headers describe the in-memory form as the bytes SaveLoggerFile writes, so equality of the two is a stated promise, and a test can rely on it without guessing.

The places I am looking at all go through the disk. The narrowed p1Lcd record is saved to W2.pmd and read back from there, the single trip goes to TRIP.pmd, the whole trip recording to WHOLE.pmd, and the damaged copy is opened from D.pmd. None of these checks would notice if SavedFileBytes gave something else for the same record.

The narrowed record shows what can slip through. The loaded object shows only the records of its window, while W2.pmd must hold 100 records starting at kStart. Suppose SavedFileBytes put the narrowed count into its header while SaveLoggerFile wrote 100. Under the present lines, the object called written still reports 100, because it comes from the file, and the test passes. With the comparison in place, the hex of the two byte arrays differs in the header and the test fails there.

The graph notes of the p1LcdRi are a second example. The present test ends by checking that a loaded copy has an m_graphNoteCount of 1, and that copy was read from R.pmd. If the in-memory copy lost the note, this count would still be 1. After my change the byte comparison fails, since a note written into one copy and left out of the other changes the content.

I put the comparison into one template helper, SameInMemory, because the same question comes up for every model and in several situations. It takes the model that was just saved, the path it was saved to and an optional trip index. It asks for the bytes, requires that they are not empty and compares them with the file's content. The check for emptiness matters because ReadBytes probably gives an empty array for a file it cannot open, and two empty arrays would compare as equal.

Equal bytes settle the saving side only. LoadPmdFile has two overloads, and each could treat the same content differently, for instance by applying the window in one of them and not in the other. The helper therefore loads the file and the bytes into two fresh models, once with whole set to true and once with false. It then compares the header, m_raw, the note, the download time and m_fullCount. For a Cp1LcdRi it also compares the texts and positions of the graph notes, which I reach through if constexpr because the other models do not declare those members.

I considered decoding both models inside the helper and comparing the readings, and decided against it. Some of the records passed to it have headers filled in by hand, with no more fields than their own test needs, and decoding would bring in statistics that those tests are not about. The readings should follow from the header and the raw bytes, and both of these are compared. Decoded values still get a check, in the test that builds a complete logger file.

That test is new and runs for all four models, through the helper CopyBothWays. It builds a logger file with six values, reads it, sets a download time and a note, and puts a window on records 1 to 2. Six values are six records for the single-value models and three records for the Tuvo, which stores two values in each. The window thus lies inside the recording in both cases, and the narrowed load does not also have to deal with a window that reaches past the end.

Comparing two routes with each other has a known weakness, namely that both may be wrong in the same way. CopyBothWays therefore opens the bytes once more and checks them against fixed expectations. The note must be the text that was set, and the first channel must decode to the list that was decoded before the window was set. For a p1Lcd that list is expected to be 21.5, 22.25, 23, 24.75, 20.5 and 19. For a Tuvo the first channel should hold every second value, so 21.5, 23 and 20.5.

The trip test needs the comparison twice. With trip index 0, SavedFileBytes has to produce the same single trip as SaveLoggerFile, so the index is passed on. Later the record shows trip 0 after SelectTrip, while a save without an index must still give the whole recording. Here the default of -1 applies to both calls. An in-memory copy that followed the trip on display would differ from WHOLE.pmd and be caught.

For damaged copies, the present lines show that a load from D.pmd is refused, that the note stays "kept" and that m_raw stays empty. I repeat these three checks with bytes.left(cut), using the same cut length as the file. Before that I require that the bytes are longer than cut, since left would otherwise return the whole copy and the refusal would prove nothing about damage. The same object then opens the uncut bytes. This shows that the refusal is due to the missing end and that the earlier refusals did not leave the model unable to load.

After that successful load I check m_raw against the bytes and the download time against kDownload. The load from missing.pmd stays where it is, before these lines, so it still meets a model that has taken in nothing. The order matters for the emptiness check on m_raw too, which would be meaningless after a successful load.

One property of Qt's test macros affects the structure. A failing QVERIFY or QCOMPARE returns from the function it stands in, which here is the helper, and the calling test goes on. The failure is still recorded, so the result is correct, though further failures may follow from it. I accept this and say so in the comment on SameInMemory, since stopping the caller would need an additional condition after each call.

The model rows for the new test already exist in driveRecordSavesEveryValue_data, so its data function calls that one and does not repeat the four codes. A model added there later would then run through this test as well, although it would also need a case in the switch, because the default branch stands for the Tuvo. Apart from that, the existing assertions, file names and inputs stay as they are, and the additional file BOTH.pmd goes into the shared temporary folder.

@@ -146,6 +146,63 @@
         return out;
     }
 };
+
+// The copy in memory is the copy on disk: SavedFileBytes gives the bytes that SaveLoggerFile wrote
+// to path, and LoadPmdFile makes the same record of either, whole and narrowed to its window. A
+// failure returns from this helper only; the calling test goes on, but counts as failed.
+template <class Model>
+void SameInMemory(Model& saved, const QString& path, int selectedTrip = -1)
+{
+    const QByteArray bytes = saved.SavedFileBytes(selectedTrip);
+    // Two empty arrays would be equal as well, hence this check first.
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(bytes.toHex(), ReadBytes(path).toHex());
+    for (const bool whole : { true, false }) {
+        Model fromFile(nullptr);
+        Model fromBytes(nullptr);
+        QVERIFY(fromFile.LoadPmdFile(path, whole));
+        QVERIFY(fromBytes.LoadPmdFile(bytes, whole));
+        QCOMPARE(fromBytes.HeaderBytes().toHex(), fromFile.HeaderBytes().toHex());
+        QCOMPARE(fromBytes.m_raw, fromFile.m_raw);
+        QCOMPARE(fromBytes.m_note, fromFile.m_note);
+        QCOMPARE(fromBytes.m_downloadTime, fromFile.m_downloadTime);
+        QCOMPARE(fromBytes.m_fullCount, fromFile.m_fullCount);
+        // The other models have no graph notes.
+        if constexpr (std::is_same_v<Model, Cp1LcdRi>) {
+            QCOMPARE(fromBytes.m_graphNoteTexts, fromFile.m_graphNoteTexts);
+            QCOMPARE(fromBytes.m_graphNoteX, fromFile.m_graphNoteX);
+            QCOMPARE(fromBytes.m_graphNoteY, fromFile.m_graphNoteY);
+        }
+    }
+}
+
+// A logger's recording with a time, a note and a window, saved to path and compared with its copy
+// in memory; that copy is then opened and decoded by itself.
+template <class Model>
+void CopyBothWays(CDataFileBuilder::Model kind, const QString& path)
+{
+    CDataFileBuilder builder(kind);
+    builder.SetRecStart(kStart).SetInterval(60);
+    // Six records, or three of a Tuvo, whose record takes two values: the window of records 1 to 2
+    // lies inside the recording either way.
+    builder.SetValues({ 21.5, 22.25, 23, 24.75, 20.5, 19 });
+    Shown<Model> read;
+    QVERIFY(read.model.ReadLoggerFile(builder.Build()));
+    read.Decode();
+    read.model.m_downloadTime = kDownload;
+    read.model.m_note = QStringLiteral("both ways");
+    Window(read.model, 1, 2);
+    QVERIFY(read.model.SaveLoggerFile(path));
+    SameInMemory(read.model, path);
+
+    // Two equal copies could still be equally wrong, so the note and the readings are compared
+    // with what went in.
+    Shown<Model> opened;
+    QVERIFY(opened.model.LoadPmdFile(read.model.SavedFileBytes(), true));
+    QCOMPARE(opened.model.m_note, QStringLiteral("both ways"));
+    opened.Decode(true);
+    QCOMPARE(opened.List(0), read.List(0));
+}
 } // namespace
 
 // The tests share one temporary folder, which is removed with the object. They use different file
@@ -302,6 +359,8 @@
             QVERIFY(loaded.SaveLoggerFile(Path("W2.pmd")));
             QCOMPARE(int(loaded.Pemto.NbRecords()), count);
             QCOMPARE(CBcdDateTime::Bcd2DateTime(loaded.Pemto.RecStartTime()), newStart);
+            // The copy in memory holds the whole recording too, not the window shown.
+            SameInMemory(loaded, Path("W2.pmd"));
             Cp1Lcd written(nullptr);
             QVERIFY(written.LoadPmdFile(Path("W2.pmd"), true));
             QCOMPARE(written.Pemto.NbRecords(), quint16(100));
@@ -371,6 +430,8 @@
         // The count follows from the trailer that was read; the saving object was given just the
         // lists.
         QCOMPARE(loaded.m_graphNoteCount, 1);
+        // The copy in memory has to carry the graph notes as well.
+        SameInMemory(saved, Path("R.pmd"));
     }
 
     void oldP1LcdRiKeepsSamplesAt512()
@@ -500,6 +561,18 @@
         QCOMPARE(loaded.m_note, QStringLiteral("kept"));
         QVERIFY(loaded.m_raw.isEmpty());
         QVERIFY(!loaded.LoadPmdFile(Path("missing.pmd"), true));
+
+        // The same cut made in memory is refused in the same way. The size check makes sure that
+        // left really takes something off.
+        const QByteArray bytes = saved.SavedFileBytes();
+        QVERIFY(bytes.size() > cut);
+        QVERIFY(!loaded.LoadPmdFile(bytes.left(cut), true));
+        QCOMPARE(loaded.m_note, QStringLiteral("kept"));
+        QVERIFY(loaded.m_raw.isEmpty());
+        // Uncut, the bytes open in the very object that refused them before.
+        QVERIFY(loaded.LoadPmdFile(bytes, true));
+        QCOMPARE(loaded.m_raw, bytes);
+        QCOMPARE(loaded.m_downloadTime, kDownload);
     }
 
     // A serial of eight zeros counts as not set, so the template's serial is used; a real one
@@ -741,6 +814,7 @@
         // The second argument is the index of the trip. Without it, as further down, the whole
         // recording is saved.
         QVERIFY(logger.model.SaveLoggerFile(Path("TRIP.pmd"), 0));
+        SameInMemory(logger.model, Path("TRIP.pmd"), 0);
 
         const QByteArray file = ReadBytes(Path("TRIP.pmd"));
         // The expected words have bit 15 clear: the trip mark is removed from temperature and
@@ -764,6 +838,7 @@
         logger.model.SelectTrip(logger.entry, 0, 0);
         QCOMPARE(int(logger.model.Pemto.NbRecords()), savedWords.size() / 2);
         QVERIFY(logger.model.SaveLoggerFile(Path("WHOLE.pmd")));
+        SameInMemory(logger.model, Path("WHOLE.pmd"));
         Shown<Cp1LcdRi> whole;
         QVERIFY(whole.model.LoadPmdFile(Path("WHOLE.pmd"), false));
         QCOMPARE(int(whole.model.Pemto.NbRecords()), values.size());
@@ -794,6 +869,21 @@
         case 18: DriveRecordSaves<Cp1LcdRi>(CDataFileBuilder::Model::P1LcdRi); break;
         case 16: DriveRecordSaves<Cp1Ri>(CDataFileBuilder::Model::P1Ri); break;
         default: DriveRecordSaves<CTuvo>(CDataFileBuilder::Model::Tuvo); break;
+        }
+    }
+
+    // The copy handed over in memory and the copy on disk are the same bytes and open to the same
+    // record, for every model. The rows are the model codes of the test above.
+    void copyInMemoryIsTheCopyOnDisk_data() { driveRecordSavesEveryValue_data(); }
+    void copyInMemoryIsTheCopyOnDisk()
+    {
+        QFETCH(int, modelCode);
+        const QString path = Path("BOTH.pmd");
+        switch (modelCode) {
+        case 17: CopyBothWays<Cp1Lcd>(CDataFileBuilder::Model::P1Lcd, path); break;
+        case 18: CopyBothWays<Cp1LcdRi>(CDataFileBuilder::Model::P1LcdRi, path); break;
+        case 16: CopyBothWays<Cp1Ri>(CDataFileBuilder::Model::P1Ri, path); break;
+        default: CopyBothWays<CTuvo>(CDataFileBuilder::Model::Tuvo, path); break;
         }
     }
 
